The mark square test gives its image the same resolution across and down in every row. A mark that measured both sides with the horizontal resolution, or swapped the two, would therefore still pass. The mark's header takes a resolution for each direction, and nothing here holds it to that.

Please let the test cover devices whose two resolutions differ, checking the drawn box as well as the size the mark reports for a resolution. Also check that a mark drawn again on a different device is hit-tested against its new box. The existing resolutions must stay covered.

The resolution test for the mark square has one column for the resolution, dpi, and one for the expected size, side. The test body passes dpi to both setDotsPerMeterX and setDotsPerMeterY, and it compares the box with QSizeF(side, side). Every device in the table therefore has square pixels, and every expected box is a real square.

That leaves a gap, because the mark's interface treats the two directions separately. QvItemMarkSquare declares sizeFor(int dpiX, int dpiY), which returns a QSize and is documented as giving the side lengths for a device of the given resolution. With equal inputs, the result is the same whether each resolution goes to its own side, the horizontal one goes to both sides, or the two are swapped. All three behaviours pass the present rows, and only the first one is right.

The 192 dpi row shows this. Today the image gets 192 in both directions, the expected size is 19 by 19, and the expected top left corner is 50 - 19 / 2, which is 41 on both axes. An implementation that never looked at the vertical resolution would also produce 19 by 19 at (41, 41). The row says nothing about which resolution fed which side.

With unequal resolutions the three behaviours separate. For 192 across and 96 down, the right answer is 19 wide and 10 high, with its corner at (41, 45). Using the horizontal value twice gives 19 by 19, and swapping the values gives 10 by 19. Both now fail the size comparison. The mirrored case of 96 across and 192 down expects 10 by 19, so an implementation that used the vertical value twice fails as well.

I want every expected number to follow from what the test already states, not from a guess at the rounding rule. The present rows fix the side for four resolutions: 7 at 72, 10 at 96, 15 at 144 and 19 at 192. If I only combine those four values, each side of an unequal row is already known from an equal one. A typical fax resolution would be a more realistic example, but its expected size would rest on a formula that the test does not spell out. I therefore take 96 by 192, 192 by 96 and 72 by 144.

The simplest way to add these rows is to widen the existing table rather than write a second test beside it. The columns become dpiX, dpiY, width and height, and the four present rows keep their names and simply repeat their numbers. All the checks in the body then apply to the unequal rows too, including the one that collects the painted pixels and compares them with the box. A separate test for unequal devices would have to duplicate those checks or do without them.

The body also compares sizeFor directly with the expected QSize. This check has a purpose of its own: the box comparison covers what draw does, while sizeFor is public and could be called without drawing anything. If both are wrong in the same way, the direct comparison fails first and points at the calculation. If only the box is wrong, the fault lies in how draw uses the size or the device.

The present body checks only that logicalDpiX reads back as asked. That was reasonable while both directions received the same number, but it is not enough once they differ. If the vertical resolution did not read back correctly, the height check would fail and blame the mark for a fault in the test's own setup. I therefore check logicalDpiY as well. The rounding to whole dots per metre works out for the values used: 192 / 0.0254 becomes 7559, which reads back as 192, and 72 / 0.0254 becomes 2835, which reads back as 72.

The second need concerns hit testing. QvItem documents contains as testing against the box last drawn, and the present test draws its mark only once. It cannot tell whether a second draw on a different device replaces the box. That matters wherever the same item is painted on more than one device, since a box kept from the first device would give hits in the wrong place. Unequal resolutions make the case easy to express, because swapping them turns the box on its side without moving its centre.

The new test places the mark at (50, 50) and picks two points eight pixels from the centre, one to the right at (58, 50) and one below at (50, 58). On the 192 by 96 device the box is QRectF(41, 45, 19, 10). It runs from 41 to 60 across, so the point on the right is inside, and from 45 to 55 down, so the point below is outside. After a second draw on the 96 by 192 device the box is QRectF(45, 41, 10, 19), and both answers are reversed. Each contains call is followed by its isHovered check, because contains records its result for isHovered and the order matters.

Neither point lies on an edge of a box. The distance of eight pixels leaves a margin of two pixels or more on the inside and three on the outside, so the result does not depend on whether the containment test counts the border. The integer halving of an odd side does not disturb this either, since 19 / 2 is 9 and the longer side still extends ten pixels beyond the centre.

Both tests need an image of chosen resolution and a draw with a red brush and no pen, so I move those two steps into small functions in the anonymous namespace, next to PlainChart. Their explanatory comments go with them. The one about dots per metre now has to say where the value is confirmed, because the comparison is no longer directly below it. The device function returns the image and does no comparing itself, since a failed QCOMPARE returns from the function that contains it, which does not suit a function that returns a QImage.

No existing check is lost. The box size and corner are still compared, now with width and height where side stood twice, and the check that an undrawn mark has no box to hit stays before the first draw. For the four equal rows every expected value is the same as today. The remark about 7 covering pixels 47 to 53 and 10 covering 45 to 54 also remains true, because it describes a single side and not the whole square.

Two smaller things have to follow. The new test function must be declared among the private slots, or QtTest does not run it. The opening comment says that the mark is drawn on an image of chosen resolution, and it should now say that the resolution is chosen separately for each direction. The expectations rest on the header's documentation and on the sides already tabulated, so the mark itself should need no change.

@@ -4,7 +4,7 @@
  * where the chart is not shown they call computeArea() before asking an axis for pixels, because
  * axes map into that area. The read-out finds its bin through the bottom axis and places its label
  * through both, so ranges are set before it draws. The mark needs no chart and is drawn on an
- * image of chosen resolution.
+ * image whose resolution is chosen separately across and down.
  */
 #include "QtChart.h"
 #include "QvAxisBottom.h"
@@ -30,6 +30,28 @@
     QImage &target() { return m_image; }
     int renders = 0;
 };
+
+// A transparent image with its own resolution, in dots per inch, across and down.
+QImage deviceWithResolution(int dpiX, int dpiY)
+{
+    QImage device(100, 100, QImage::Format_ARGB32);
+    device.fill(Qt::transparent);
+    // QImage keeps its resolution as whole dots per metre: 96 / 0.0254 is rounded to 3780, which
+    // reads back as 96. markSquareSizeFollowsResolution confirms this for each of its rows.
+    device.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    device.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    return device;
+}
+
+void drawFilled(QvItemMarkSquare &mark, QImage &device)
+{
+    QPainter painter(&device);
+    // An outline would paint past the fill, and the rectangle gathered from the painted pixels
+    // would no longer equal box().
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    mark.draw(&painter);
+}
 
 }
 
@@ -50,6 +72,7 @@
     void labelBoxFitsText();
     void markSquareSizeFollowsResolution_data();
     void markSquareSizeFollowsResolution();
+    void markSquareHitTestFollowsLastDevice();
 };
 
 // QtTest runs this first and skips the test functions when it fails, so a screen of another
@@ -244,41 +267,39 @@
 
 void TestChartKit::markSquareSizeFollowsResolution_data()
 {
-    QTest::addColumn<int>("dpi");
-    QTest::addColumn<int>("side");
-    QTest::newRow("72 dpi") << 72 << 7;
-    QTest::newRow("96 dpi") << 96 << 10;
-    QTest::newRow("144 dpi, half rounds up") << 144 << 15;
-    QTest::newRow("192 dpi") << 192 << 19;
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("72 dpi") << 72 << 72 << 7 << 7;
+    QTest::newRow("96 dpi") << 96 << 96 << 10 << 10;
+    QTest::newRow("144 dpi, half rounds up") << 144 << 144 << 15 << 15;
+    QTest::newRow("192 dpi") << 192 << 192 << 19 << 19;
+    // Where the two differ, each side must follow the resolution of its own direction.
+    QTest::newRow("96 by 192 dpi") << 96 << 192 << 10 << 19;
+    QTest::newRow("192 by 96 dpi") << 192 << 96 << 19 << 10;
+    QTest::newRow("72 by 144 dpi") << 72 << 144 << 7 << 15;
 }
 
 void TestChartKit::markSquareSizeFollowsResolution()
 {
-    QFETCH(int, dpi);
-    QFETCH(int, side);
-    QImage device(100, 100, QImage::Format_ARGB32);
-    device.fill(Qt::transparent);
-    // QImage keeps its resolution as whole dots per metre: 96 / 0.0254 is rounded to 3780, which
-    // reads back as 96. The comparison below confirms this for each row.
-    device.setDotsPerMeterX(qRound(dpi / 0.0254));
-    device.setDotsPerMeterY(qRound(dpi / 0.0254));
-    QCOMPARE(device.logicalDpiX(), dpi);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QImage device = deviceWithResolution(dpiX, dpiY);
+    QCOMPARE(device.logicalDpiX(), dpiX);
+    QCOMPARE(device.logicalDpiY(), dpiY);
+    QCOMPARE(QvItemMarkSquare::sizeFor(dpiX, dpiY), QSize(width, height));
 
     QvItemMarkSquare mark;
     mark.setPosition(QPointF(50, 50));
     QVERIFY(!mark.contains(QPointF(50, 50))); // not drawn yet: no box to hit
-    {
-        QPainter painter(&device);
-        // An outline would paint past the fill, and the rectangle gathered from the painted pixels
-        // would no longer equal box().
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::red);
-        mark.draw(&painter);
-    }
-    QCOMPARE(mark.box().size(), QSizeF(side, side));
+    drawFilled(mark, device);
+    QCOMPARE(mark.box().size(), QSizeF(width, height));
     // Integer halving decides where the odd pixel goes: a side of 7 covers pixels 47 to 53, evenly
     // around 50, while a side of 10 covers 45 to 54, five before it and four after.
-    QCOMPARE(mark.box().topLeft(), QPointF(50 - side / 2, 50 - side / 2));
+    QCOMPARE(mark.box().topLeft(), QPointF(50 - width / 2, 50 - height / 2));
     // The filled pixels are exactly the box.
     QRect painted;
     for (int y = 0; y < device.height(); ++y)
@@ -295,5 +316,32 @@
     QVERIFY(!mark.isHovered());
 }
 
+// A mark drawn again on another device takes its sides from that device, and hits follow the new box.
+void TestChartKit::markSquareHitTestFollowsLastDevice()
+{
+    QvItemMarkSquare mark;
+    mark.setPosition(QPointF(50, 50));
+    // Eight pixels from the centre lies within a side of 19 but outside a side of 10, so each
+    // device lets exactly one of these points hit.
+    const QPointF beside(58, 50);
+    const QPointF under(50, 58);
+
+    QImage wide = deviceWithResolution(192, 96);
+    drawFilled(mark, wide);
+    QCOMPARE(mark.box(), QRectF(41, 45, 19, 10));
+    QVERIFY(mark.contains(beside));
+    QVERIFY(mark.isHovered());
+    QVERIFY(!mark.contains(under));
+    QVERIFY(!mark.isHovered());
+
+    QImage tall = deviceWithResolution(96, 192);
+    drawFilled(mark, tall);
+    QCOMPARE(mark.box(), QRectF(45, 41, 10, 19));
+    QVERIFY(mark.contains(under));
+    QVERIFY(mark.isHovered());
+    QVERIFY(!mark.contains(beside));
+    QVERIFY(!mark.isHovered());
+}
+
 QTEST_MAIN(TestChartKit)
 #include "tst_chartkit.moc"
